The pointer sculpting tests say little about how a stroke begins. For a pen that touches down without pressure, they check that the first dab waits, but not which pressure it takes, where it lands or how the spacing continues from it. The stroke walk always covers the run's samples from the start, and nothing here checks how the pressing sample is found. Please pin these down: samples before the press are ignored, the waiting dab takes the touch's first pressure, lifting without pressure leaves the mesh alone, and a pen stroke driven through frames makes one undo entry.

The start of a stroke is the part of this fixture with the thinnest checks. The table walk sets `mode`, `last_pos`, `carried` and `last_pressure` on a `ViewDrag` by hand and then calls `update_stroke(state(), VIEW0)`. That describes a stroke already under way. The case where a pen presses and its driver has not yet sent a pressure never enters the walk.

`FirstDabPressureIsOneForTheMouseAndThePressingSamplesForAPen` gets closest. Its last branch confirms that the mesh stays as it was when no pressure is known, with the message that the first dab waits for one. It stops there. If the waiting dab later took the wrong pressure, landed in the wrong place or never landed, that test would still pass.

The header states the rules I want to hold. A waiting dab takes the pressure of the first sample of the touch that has one, or 0 when a sample ends the touch first. `update_stroke` walks from index `first`, which is the pressing sample in the run of the press, and `primary_press_sample` supplies that index. Every expectation I add should follow from one of these sentences or from a check the walk already makes.

I prefer extending the `WalkCase` table to writing a separate walker for pens. The table already compares the walked mesh with the dabs it stands for, and it checks `carried`, `last_pos` and `last_pressure` afterwards. A pending stroke needs the same comparison with a different starting state. So the case gets `first`, `pending` and `want_pending`, and the sample gets a `button`. All four have defaults, so the existing rows keep their meaning and their text.

When a case is pending, the harness sets `first_dab_pending` and stores the picked point at `start` in `first_dab_at`. The reference mesh places its first dab by picking at the same screen point on the same unmodified mesh, so both sides use the same centre. The flag is compared with `want_pending` in every row, which also confirms that ordinary strokes never come out of the walk waiting.

The row for ignored samples has offsets of -20, 0 and 20 points, all at pressure 1, with brush size 48 and therefore a spacing of 7.2. With `first` equal to 1, the walk covers only the 20 points to the right. It places dabs at 7.2 and 14.4 and carries 5.6. With the present two-argument call, all three samples would be walked. That path is 60 points long, so it would give eight dabs and a carried distance of 2.4, and the row fails clearly if the index is ever dropped.

The loop that finds the last accepted sample has to follow the same rule. Today it scans all of `c.samples`. If a skipped sample happened to be the only one with pressure, the loop would expect `last_pos` to move to a place the walk never went. Starting it at `c.first` keeps the expectation consistent with the call.

One pending row covers the choice of pressure from both sides. Its samples have pressures 0.2, 0, 0.8 and 0.3, and the walk starts at the second one, which is the press. The 0.2 belongs to what came before the press, the 0 cannot release the dab, and the 0.3 comes too late. The only dab is therefore at the press with pressure 0.8. The last sample lies 3 points away, less than the spacing, so it adds 3 to `carried` and no dab.

Another row checks that the spacing starts from the press once the dab has landed. A sample of 0.8 at the press is followed by one of 0.8 at 20 points, which gives dabs at 0, 7.2 and 14.4 and a carried distance of 5.6. I keep the first pressure at the press position on purpose. The header says where the waiting dab goes, but it does not say how pressure is interpolated when the first pressure arrives further along the path. I don't want a test to decide that by accident.

A one-line row covers a pen that still has no pressure. Its list of dabs is empty, so the existing branch requires the walked mesh to equal the original exactly, and `want_pending` requires the flag to stay set. Without this row, an implementation that gave up waiting after one pressureless sample could go unnoticed.

Lifting the pen before any pressure does not fit the table. The waiting dab is then placed with pressure 0, and the table treats a case with dabs as one that must move the mesh by more than 1e-4. It gets its own test, which opens the stroke through `begin_sculpt_drag` with no pressure and feeds it a press, a move and a primary release. The mesh may then differ by less than 1e-7, the same tolerance that the pressure clamping test uses for a dab without pressure. The flag must also be cleared, because a dab left waiting could leak into the next touch.

For `primary_press_sample`, a small table is enough. Hovering, a secondary press and a primary release must all give no index. A primary press must give its own place, both at the front of the run and after a hover and a secondary press, where the index is 2. I do not include two primary presses in one run, since the header speaks of a single pressing sample and leaves that case undefined.

The last test drives the pen through `frame()`, because hand-set drag state cannot show that the pieces are connected. It hovers, touches down at pressure 0, waits one more frame, reports 0.8 at the press, moves 20 points and lifts. The mesh must equal the original while the dab waits, then match a single dab, then match three dabs. After the release the view is idle and there is one undo entry. `push_sample` already accepts a device, so the support header needs no change.

Two small helpers keep this readable. `pen_sample` builds a pen sample and replaces the field-by-field assignment in the walk, and `set_samples` replaces the run's samples in the standalone tests. The file also uses `std::optional` through other headers, and since it now relies on it more, I include `<optional>` directly. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     return hit.value_or(sculpt::RayHit{});
   }
 
+  // A pen's sample; `button` names the button of a press or a release.
+  static PointerSample pen_sample(glm::vec2 at, float pressure, PointerPhase phase = PointerPhase::Move,
+                                  std::uint8_t button = NO_BUTTON) {
+    PointerSample s;
+    s.pos = at;
+    s.pressure = pressure;
+    s.phase = phase;
+    s.button = button;
+    s.device = PointerDevice::Pen;
+    return s;
+  }
+
+  // Makes `samples` the ones of this run.
+  void set_samples(const std::vector<PointerSample>& samples) {
+    state().frame_samples.clear();
+    for (const PointerSample& s : samples) state().frame_samples.push_back(s);
+  }
+
   std::uint32_t nearest_vertex(glm::vec3 p) const {
     const std::vector<glm::vec3>& pos = state_->sculpt.mesh.positions;
     std::uint32_t best = 0;
@@ -70,6 +89,7 @@
   glm::vec2 offset;  // from the stroke's last point
   float pressure;
   PointerPhase phase = PointerPhase::Move;
+  std::uint8_t button = NO_BUTTON;
 };
 struct WalkDab {
   glm::vec2 offset;
@@ -83,6 +103,9 @@
   std::vector<WalkDab> dabs;
   float want_carried;
   glm::vec2 start = ON_MESH;
+  std::size_t first = 0;      // the sample the walk starts from
+  bool pending = false;       // the first dab still waits at `start` for a pressure
+  bool want_pending = false;  // and whether it does so after the walk
 };
 
 TEST_F(PointerSculptingTest, StrokeDabsLieSpacingApartAlongThePathWithInterpolatedPressure) {
@@ -160,6 +183,41 @@
         {{-26.4f, 0.0f}, 0.05f}},
        3.6f,
        {470.0f, 400.0f}},
+      // In the run of the press the walk starts at the pressing sample.
+      {"samples before the press are left out",
+       48.0f,
+       0.0f,
+       1.0f,
+       {{{-20.0f, 0.0f}, 1.0f}, {{0.0f, 0.0f}, 1.0f, PointerPhase::Down, PRIMARY}, {{20.0f, 0.0f}, 1.0f}},
+       {{{7.2f, 0.0f}, 1.0f}, {{14.4f, 0.0f}, 1.0f}},
+       5.6f,
+       ON_MESH,
+       1},
+      // Neither the pressure from before the press nor the later one is the waiting dab's.
+      {"a waiting first dab takes the touch's first pressure",
+       48.0f,
+       0.0f,
+       0.0f,
+       {{{0.0f, 0.0f}, 0.2f},
+        {{0.0f, 0.0f}, 0.0f, PointerPhase::Down, PRIMARY},
+        {{0.0f, 0.0f}, 0.8f},
+        {{3.0f, 0.0f}, 0.3f}},
+       {{{0.0f, 0.0f}, 0.8f}},
+       3.0f,
+       ON_MESH,
+       1,
+       true},
+      {"the spacing goes on from a first dab that waited",
+       48.0f,
+       0.0f,
+       0.0f,
+       {{{0.0f, 0.0f}, 0.8f}, {{20.0f, 0.0f}, 0.8f}},
+       {{{0.0f, 0.0f}, 0.8f}, {{7.2f, 0.0f}, 0.8f}, {{14.4f, 0.0f}, 0.8f}},
+       5.6f,
+       ON_MESH,
+       0,
+       true},
+      {"still waiting for a pressure", 48.0f, 0.0f, 0.0f, {{{0.0f, 0.0f}, 0.0f}}, {}, 0.0f, ON_MESH, 0, true, true},
       {"up, cancel and pressure 0 are skipped",
        48.0f,
        0.0f,
@@ -180,16 +238,14 @@
       d.last_pos = start;
       d.carried = c.carried;
       d.last_pressure = c.last_pressure;
+      if (c.pending) {
+        d.first_dab_pending = true;
+        d.first_dab_at = hit_at(start).point;
+      }
       state().frame_samples.clear();
-      for (const WalkSample& s : c.samples) {
-        PointerSample p;
-        p.pos = start + s.offset;
-        p.pressure = s.pressure;
-        p.phase = s.phase;
-        p.device = PointerDevice::Pen;
-        state().frame_samples.push_back(p);
-      }
-      update_stroke(state(), VIEW0);
+      for (const WalkSample& s : c.samples)
+        state().frame_samples.push_back(pen_sample(start + s.offset, s.pressure, s.phase, s.button));
+      update_stroke(state(), VIEW0, c.first);
       walked = d;
     });
     state().frame_samples.clear();
@@ -204,9 +260,12 @@
       EXPECT_GT(max_abs_diff(by_walk, original), 1e-4f);
     }
     EXPECT_NEAR(walked.carried, c.want_carried, 1e-4f);
+    EXPECT_EQ(walked.first_dab_pending, c.want_pending);
     const WalkSample* last = nullptr;
-    for (const WalkSample& s : c.samples)
+    for (std::size_t i = c.first; i < c.samples.size(); ++i) {
+      const WalkSample& s = c.samples[i];
       if ((s.phase == PointerPhase::Down || s.phase == PointerPhase::Move) && s.pressure > 0.0f) last = &s;
+    }
     EXPECT_EQ(walked.last_pos, last ? start + last->offset : start);
     EXPECT_EQ(walked.last_pressure, last ? last->pressure : c.last_pressure);
   }
@@ -262,9 +321,52 @@
       EXPECT_LT(max_abs_diff(begun, direct), 1e-6f);
     } else {
       EXPECT_EQ(begun, state().sculpt.mesh.positions) << "the first dab waits for a pressure";
+      EXPECT_EQ(d.first_dab_at, hit.point) << "and it waits at the press";
     }
     state().view_drags[0] = ViewDrag{};
   }
+}
+
+// The touch ends before any pressure came: the waiting dab is placed with pressure 0.
+TEST_F(PointerSculptingTest, APenLiftedBeforeAnyPressureLeavesTheMeshAlone) {
+  const sculpt::RayHit hit = hit_at(ON_MESH);
+  ViewDrag d;
+  const auto lifted = result_of([&] {
+    begin_sculpt_drag(state(), VIEW0.min.y, VIEW0.max.y, ON_MESH.x, ON_MESH.y, std::nullopt, hit);
+    set_samples({pen_sample(ON_MESH, 0.0f, PointerPhase::Down, PRIMARY), pen_sample(ON_MESH, 0.0f),
+                 pen_sample(ON_MESH, 0.0f, PointerPhase::Up, PRIMARY)});
+    update_stroke(state(), VIEW0);
+    d = state().view_drags[0];
+  });
+  state().frame_samples.clear();
+  state().view_drags[0] = ViewDrag{};
+  EXPECT_FALSE(d.first_dab_pending);
+  EXPECT_EQ(d.last_pos, ON_MESH);
+  EXPECT_LT(max_abs_diff(lifted, state().sculpt.mesh.positions), 1e-7f);
+}
+
+TEST_F(PointerSculptingTest, ThePressingSampleIsThePrimaryButtonsDown) {
+  struct Case {
+    std::string name;
+    std::vector<PointerSample> samples;
+    std::optional<std::size_t> want;
+  };
+  const PointerSample hover = pen_sample(ON_MESH, 0.0f);
+  const PointerSample primary = pen_sample(ON_MESH, 0.5f, PointerPhase::Down, PRIMARY);
+  const PointerSample secondary = pen_sample(ON_MESH, 0.5f, PointerPhase::Down, SECONDARY);
+  const PointerSample lift = pen_sample(ON_MESH, 0.0f, PointerPhase::Up, PRIMARY);
+  const std::vector<Case> cases = {{"no samples", {}, std::nullopt},
+                                   {"hover", {hover, hover}, std::nullopt},
+                                   {"secondary press", {hover, secondary}, std::nullopt},
+                                   {"primary release", {hover, lift}, std::nullopt},
+                                   {"primary press first", {primary, hover}, 0u},
+                                   {"primary press after others", {hover, secondary, primary, hover}, 2u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_samples(c.samples);
+    EXPECT_EQ(primary_press_sample(state()), c.want);
+  }
+  state().frame_samples.clear();
 }
 
 TEST_F(PointerSculptingTest, PressureIsClampedBeforeItScalesTheStrength) {
@@ -404,6 +506,38 @@
   release(PRIMARY, ON_MESH + glm::vec2(0.0f, -30.0f));
   frame();
   EXPECT_EQ(state().view_drags[0].mode, DragMode::Idle);
+  EXPECT_EQ(state().sculpt.undo_stack.size(), 1u);
+}
+
+// Through frames: a pen that touches down without pressure leaves the mesh alone until its first
+// pressure, and the whole touch commits one entry.
+TEST_F(PointerSculptingTest, PenStrokeFromThePointerStartsWithItsFirstPressure) {
+  const glm::vec2 end = ON_MESH + glm::vec2(20.0f, 0.0f);
+  const std::vector<glm::vec3> original = state().sculpt.mesh.positions;
+  const auto first_dab = result_of([&] { dab_at(ON_MESH, 0.8f); });
+  const auto whole = result_of([&] {
+    for (const float x : {0.0f, 7.2f, 14.4f}) dab_at(ON_MESH + glm::vec2(x, 0.0f), 0.8f);
+  });
+  auto pen_frame = [&](glm::vec2 at, float pressure, PointerPhase phase, std::uint8_t button) {
+    push_sample(at, phase, button, pressure, PointerDevice::Pen);
+    frame();
+  };
+  pen_frame(ON_MESH, 0.0f, PointerPhase::Move, NO_BUTTON);
+  pen_frame(ON_MESH, 0.0f, PointerPhase::Down, PRIMARY);
+  ASSERT_EQ(state().view_drags[0].mode, DragMode::Stroke);
+  pen_frame(ON_MESH, 0.0f, PointerPhase::Move, NO_BUTTON);
+  EXPECT_TRUE(state().view_drags[0].first_dab_pending);
+  EXPECT_EQ(state().sculpt.mesh.positions, original);
+
+  pen_frame(ON_MESH, 0.8f, PointerPhase::Move, NO_BUTTON);
+  EXPECT_FALSE(state().view_drags[0].first_dab_pending);
+  EXPECT_LT(max_abs_diff(state().sculpt.mesh.positions, first_dab), 1e-6f);
+  pen_frame(end, 0.8f, PointerPhase::Move, NO_BUTTON);
+  EXPECT_LT(max_abs_diff(state().sculpt.mesh.positions, whole), 1e-6f);
+
+  pen_frame(end, 0.0f, PointerPhase::Up, PRIMARY);
+  EXPECT_EQ(state().view_drags[0].mode, DragMode::Idle);
+  EXPECT_LT(max_abs_diff(state().sculpt.mesh.positions, whole), 1e-6f);
   EXPECT_EQ(state().sculpt.undo_stack.size(), 1u);
 }
 
